When an operation succeeds but the driver attaches several diagnostic records, orvsh's warning shows only the message of the first record. The later ones are dropped silently, so a user can miss the notice that matters. The warning should also show the later records' messages, with the SQLSTATE of each. The first line should keep its present form, and a warning must still not count as a failure.

warn gets its text from driver_message, which runs ORV_CMD_DIAGNOSTICS with the default subcode and returns the single text handed over for argument 3. By that function's own comment, this is the message of the slot's first diagnostic record. ODBC lets a call that returns success with information leave several records on the handle, and drivers do this, for example when a new connection changes both a database and a language setting. Anything after the first record is fetched by nobody and reported nowhere, and nothing in the output hints that more was available.

The connector can already be asked for a numbered record, and driver_messages does this for the failure reports. It probably returns the messages in order, with the later ones prefixed by their SQLSTATE, and I check that before relying on it. Reusing it in warn is better than adding a loop to driver_message, because the shell would then have two readers of the same records that could drift apart. Once warn stops calling driver_message, nothing else should need that helper, so it goes. Leaving an unused function in an unnamed namespace would only earn a compiler warning.

Take a connect that succeeds with two records, both SQLSTATE 01000: native error 5701 with the text "Changed database context" and native error 5703 with the text "Changed language setting". With s.where empty and what set to "connecting", the present code prints one line, "orvsh: warning from connecting: SQLSTATE 01000, native error 5701: Changed database context". The new code prints the same line, followed by "orvsh: 01000: Changed language setting". The first message stays on the summary line because its SQLSTATE and native error are already there, and anyone searching stderr for that line still finds it. The later lines carry no native error, since driver_messages returns only text.

If driver_messages returns nothing, the first text is empty. The summary line then ends after the native error, as it does today when driver_message returns an empty string, and the loop prints nothing. With exactly one record the loop prints nothing either. One difference can show even then: the numbered form of the command is meant to deliver a record whole, so a very long first message may come out longer than before. That suits a diagnostic. The flush of stdout still comes first, everything still goes to stderr, and s.failures is still untouched, so an exit status that depends on that counter should not change.

A test should use a driver that returns success with two records and pin both stderr lines, their order, and an unchanged failure count. A second case with a single record should pin that exactly one line appears. main.cpp reaches connect, get_attribute and set_attribute through their existing signatures, and none of those has to change.

@@ -39,14 +39,6 @@
     hdr.number = number;
     hostkit::run(s.host, code, hdr, std::move(args));
     return hdr;
-}
-
-// The driver's message of the slot's first diagnostic record (command 3),
-// or "" when there is none.
-std::string driver_message(Session& s, int slot) {
-    if (!s.env) return {};
-    command(s, ORV_CMD_DIAGNOSTICS, slot, {hostkit::buffer(240)});
-    return hostkit::put_text(s.host, 3);
 }
 
 std::string state_of(const CmdHdr& hdr) {
@@ -90,15 +82,22 @@
     ++s.failures;
 }
 
-// Prints a warning (a success that came with a diagnostic record).
+// Prints a warning (a success that came with diagnostic records) on stderr:
+// SQLSTATE, native error and the driver's message of the first record on
+// one line, then the message of each later record, after its SQLSTATE, on
+// a line of its own.  Does not count as a failure.
 void warn(Session& s, const char* what, const CmdHdr& hdr, int slot) {
     std::fflush(stdout);
-    std::string message = driver_message(s, slot);
+    const std::vector<std::string> messages = driver_messages(s, slot);
+    const std::string first =
+        messages.empty() ? std::string() : messages.front();
     std::fprintf(stderr,
                  "orvsh: %swarning from %s: SQLSTATE %s, native error %d%s%s\n",
                  s.where.c_str(), what, state_of(hdr).c_str(),
-                 hostkit::native_error(hdr), message.empty() ? "" : ": ",
-                 message.c_str());
+                 hostkit::native_error(hdr), first.empty() ? "" : ": ",
+                 first.c_str());
+    for (std::size_t k = 1; k < messages.size(); ++k)
+        std::fprintf(stderr, "orvsh: %s\n", messages[k].c_str());
 }
 
 // A failure of the shell's own (no command was run for it).
